The drawing tests for user GLSL programs check single pixels inside small squares at the top edge of the window. A rectangle drawn at the wrong size, in the wrong place or with its axes swapped can still cover that pixel and pass. The bound texture has one texel, so wrong texture coordinates go unnoticed, and no program here shows the vertex colour. I want these tests to check the full extent of what is drawn, including the black around it, and to show that positions, texture coordinates and vertex colours reach a user's program. Every existing check should stay at least as strict.

The tests that draw with a user's program all end the same way: they read one pixel and compare its colour. `drawn_pixel` issues a `glReadPixels` of one by one, and nearly every caller asks for the pixel at (1, 1) or (11, 1). That answers whether the right colour arrived, but hardly answers whether it arrived in the right place.

The rectangles make this worse. In the uniform test the rectangle is `fill_rect(0, 0, 4, 4, ...)`, a square that touches the origin. If the projection given to the program were twice too large, the square would cover 8 by 8 pixels and (1, 1) would still have the right colour. If x and y were swapped, the square would look exactly the same. A user's program gets its projection from `begin_shader_2d`, so this is precisely the kind of mistake these tests should notice.

Two more inputs escape. `BoundTextureUnitsAreSampled` uses a texture of one texel, and its own comment says that the texture coordinates therefore have no influence on the colour. The shared vertex shader declares `aColour` but passes on only the texture coordinates, so a program built from it cannot show the vertex colour. A wrong attribute offset for either input would go unnoticed in these tests.

The obvious tool is `images_match`, which the storage texture test already uses. It compares every pixel in all four channels with zero tolerance by default, reports the first difference and writes the images out on failure. An expected `Image` starts as opaque black, which is also what the fixture clears the window to, so each test only has to fill in the rectangles it draws.

I cannot simply use `read_screen` everywhere. Existing tests draw and then call it without flushing first, so it evidently draws the pending batch itself. Several checks in `MakingAnotherProgramCurrentDrawsPendingWorkFirst` depend on seeing the back buffer while a rectangle is still waiting. For those I need the same raw read as `drawn_pixel`, only over an area. So `drawn_pixel` becomes `drawn_area`, which returns the top left 32 by 8 pixels as an `Image`. That is wide enough for the rectangles at x = 0 and x = 10 and leaves black on the right and below them.

GL counts rows from the bottom and `Image` stores them from the top. I read one row per call, starting at `gpu_height - 1`, directly into the row of the image where it belongs. A single call for the whole area would need a flip afterwards, and these eight small reads cost nothing that matters in a test.

In the uniform test I also move the rectangle to (3, 2) with a size of 9 by 5, so that place and size both differ between x and y. Take the `float2` case, which expects `Colour(255, 0, 0)`. Today a projection scaled by two about the top left corner gives red at (1, 1) and passes. With the new rectangle the expected red covers columns 3 to 11 and rows 2 to 6, while the wrong projection starts at column 6 and row 4. The pixel at (3, 2) is then black instead of red and the comparison fails. Swapped axes would put the rectangle in columns 2 to 6 and fail as well.

The cases in that loop all draw over the same place. This does no harm, because each case covers the previous one with an opaque colour that differs from it. A rectangle that came out too small would leave some of the previous colour visible, and that is a mismatch too. I pass the case's own name as the label, so that images written for two failing cases should not overwrite each other.

In the test about pending work I keep one expected image and add to it as the steps go on. It is black while the red rectangle waits, gains red at x = 0 after `use_shader(p)`, stays unchanged while the second rectangle waits, and gains green at x = 10 after `stop_shader`. This also shows that a later step leaves the earlier rectangle alone. The last step already uses `read_screen`, so there I compare the whole window with the red, green and blue rectangles on black.

The blending test gains more from a shifted rectangle than from a larger read alone. At present the additive rectangle lies exactly on the blue one and only the sum is read. If it starts at x = 2 instead, the result has three parts: `Colour(0, 0, 128)` in columns 0 and 1, `Colour(51, 0, 128)` in columns 2 and 3, and `Colour(51, 0, 0)` in columns 4 and 5. With blending off, columns 2 and 3 would be (51, 0, 0), so the original purpose of the check is kept.

For the texture I use two by two texels in four different colours, with teal still at the top left so that the pixel checked today keeps its colour. The default filter in `TextureDesc` is nearest, so a quad of 8 by 8 pixels shows four blocks of 4 by 4 with sharp edges. I draw the quad once with coordinates from (0, 0) to (1, 1) and once from (1, 1) to (0, 0). The second must appear turned by half a turn, which happens only if the coordinates of the vertices are really used.

`fill_rect` has no parameter for texture coordinates, so I need a small helper for these quads. It takes its positions from `quad_vertices` and then sets `u` and `v` by comparing each vertex with the top left corner. This way the test states the orientation itself and does not depend on the order of the vertices in the fixture.

The vertex colour needs a program of its own, with a vertex shader that passes `aColour` on and a fragment shader that outputs it. The new test draws five rectangles of different sizes and colours in one go: one in each corner of the window and one inside it. It then compares the whole window. The corners matter, because a small error in the scale of the projection moves an edge at x = 960 by far more than an edge at x = 4.

All coordinates are whole pixels, so edges fall between pixel centres and zero tolerance is reasonable. The colours are all multiples of 1/255, which the existing exact comparisons already rely on. Each single-pixel comparison that goes away lies inside an area that is now compared with the same expected colour and alpha, except in the uniform test, where the colour is checked over the moved rectangle instead of at (1, 1), and in the blending test, where the sum is checked in columns 2 and 3 instead of at column 1. What the tests should pin down is then the full picture: right colour, right place, and black everywhere else.

@@ -56,6 +56,25 @@
 }
 )";
 
+// Hands on the vertex colour, which portable_vertex_shader declares but leaves unused.
+const char* const vertex_coloured = R"(#version 430 core
+layout(location = 0) in vec2 aPosition;
+layout(location = 1) in vec2 aTexCoord;
+layout(location = 2) in vec4 aColour;
+uniform mat4 uProjection;
+out vec4 vColour;
+void main() {
+    vColour = aColour;
+    gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
+}
+)";
+
+const char* const fragment_coloured = R"(#version 430 core
+in vec4 vColour;
+out vec4 colour;
+void main() { colour = vColour; }
+)";
+
 class GLPrograms : public tv::test::GpuTest {
 protected:
     // Returns a value, so it cannot use the ASSERT macros, which need a void function. A failed
@@ -68,14 +87,32 @@
         return id;
     }
 
-    // The back-buffer pixel drawn so far, without flushing the batch.
-    static Colour drawn_pixel(int x, int y) {
-        uint8_t p[4] = {};
+    static constexpr int area_width = 32;
+    static constexpr int area_height = 8;
+
+    // The top left area of the back buffer as drawn so far, without flushing the batch.
+    static Image drawn_area() {
+        Image area(area_width, area_height);
         glFinish();
-        // GL counts rows from the bottom and the callers count from the top, so y = 1 reads row
-        // gpu_height - 2.
-        glReadPixels(x, gpu_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return Colour(p[0], p[1], p[2], p[3]);
+        // GL counts rows from the bottom and an Image counts from the top, so y = 1 reads row
+        // gpu_height - 2. One call per row puts each row where the image has it.
+        for (int y = 0; y < area_height; ++y) {
+            glReadPixels(0, gpu_height - 1 - y, area_width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         area.rgba.data() + y * area_width * 4);
+        }
+        return area;
+    }
+
+    // Two white triangles over the rectangle, with texture coordinates that run from (u0, v0) at
+    // its top left corner to (u1, v1) at its bottom right corner.
+    void submit_quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
+        tv::detail::Vertex2D corners[6];
+        quad_vertices(x, y, w, h, Colour(255, 255, 255), corners);
+        for (tv::detail::Vertex2D& corner : corners) {
+            corner.u = corner.x > x ? u1 : u0;
+            corner.v = corner.y > y ? v1 : v0;
+        }
+        renderer().submit_2d(tv::detail::PrimitiveType::Triangles, corners, 6, 0);
     }
 
     // The driver's own log for a stage that does not compile.
@@ -204,12 +241,15 @@
         ASSERT_TRUE(renderer().set_shader_int(p, "uShow", c.show));
         ASSERT_TRUE(c.set(renderer(), p));
         // The fragment shader does not read the vertex colour, so the white of the rectangle
-        // cannot reach the result.
-        fill_rect(0, 0, 4, 4, Colour(255, 255, 255));
-        // Needed because drawn_pixel reads the back buffer as it is and would miss a rectangle
+        // cannot reach the result. Its place and size differ between x and y, so that a wrong
+        // scale or swapped axes in the projection show.
+        fill_rect(3, 2, 9, 5, Colour(255, 255, 255));
+        // Needed because drawn_area reads the back buffer as it is and would miss a rectangle
         // still waiting in the batch.
         renderer().flush_2d();
-        EXPECT_EQ(drawn_pixel(1, 1), c.expected);
+        Image expected(area_width, area_height);
+        expected.fill(3, 2, 9, 5, c.expected);
+        EXPECT_TRUE(images_match(drawn_area(), expected, c.name));
     }
     // An unknown uniform name and a null matrix are both reported by the return value.
     EXPECT_FALSE(renderer().set_shader_float(p, "missing", 1.0f));
@@ -227,11 +267,14 @@
     EXPECT_FALSE(renderer().use_shader(0));
     // Still black, so the red rectangle is waiting in the batch and the two refused calls did not
     // push it out.
-    EXPECT_EQ(drawn_pixel(1, 1), Colour(0, 0, 0, 255));
+    Image expected(area_width, area_height);
+    EXPECT_TRUE(images_match(drawn_area(), expected, "refused"));
     // Changing the program has to flush first. At this point the uniforms of p are all 0, so p
     // would paint the rectangle black; red can come only from the default program.
     ASSERT_TRUE(renderer().use_shader(p));
-    EXPECT_EQ(drawn_pixel(1, 1), Colour(255, 0, 0)) << "drawn with the program it was made for";
+    expected.fill(0, 0, 4, 4, Colour(255, 0, 0));
+    EXPECT_TRUE(images_match(drawn_area(), expected, "changed"))
+        << "drawn with the program it was made for";
     // Already current: nothing is drawn early.
     ASSERT_TRUE(renderer().begin_shader_2d(p, gpu_width, gpu_height));
     ASSERT_TRUE(renderer().set_shader_int(p, "uShow", 1));
@@ -240,10 +283,11 @@
     // x = 10 so that the earlier red rectangle does not interfere.
     fill_rect(10, 0, 4, 4, Colour(255, 255, 255));
     ASSERT_TRUE(renderer().use_shader(p));
-    EXPECT_EQ(drawn_pixel(11, 1), Colour(0, 0, 0, 255));
+    EXPECT_TRUE(images_match(drawn_area(), expected, "already current"));
     // stop_shader draws it; the next begin_2d brings the default program back.
     renderer().stop_shader();
-    EXPECT_EQ(drawn_pixel(11, 1), Colour(0, 255, 0));
+    expected.fill(10, 0, 4, 4, Colour(0, 255, 0));
+    EXPECT_TRUE(images_match(drawn_area(), expected, "stopped"));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // 0 is GL's name for no program, so stop_shader leaves nothing installed and drawing needs a
@@ -253,7 +297,11 @@
     fill_rect(20, 0, 4, 4, Colour(0, 0, 255));
     // Blue is the vertex colour, which p ignores: with p still in use the rectangle would be
     // green.
-    EXPECT_EQ(read_screen().at(21, 1), Colour(0, 0, 255));
+    Image screen(gpu_width, gpu_height);
+    screen.fill(0, 0, 4, 4, Colour(255, 0, 0));
+    screen.fill(10, 0, 4, 4, Colour(0, 255, 0));
+    screen.fill(20, 0, 4, 4, Colour(0, 0, 255));
+    EXPECT_TRUE(images_match(read_screen(), screen, "screen"));
     renderer().destroy_shader(p);
 }
 
@@ -273,11 +321,16 @@
     glDisable(GL_BLEND);
     ASSERT_TRUE(renderer().set_shader_int(p, "uShow", 0));
     ASSERT_TRUE(renderer().set_shader_int(p, "uInt", 51));
-    fill_rect(0, 0, 4, 4, Colour(255, 255, 255));
+    // Covers the right half of the background and as much of the black beside it.
+    fill_rect(2, 0, 4, 4, Colour(255, 255, 255));
     renderer().flush_2d();
     // The shader gives red 51 and no blue. Added to the background that makes (51, 0, 128); with
     // blending off, the opaque result would replace the blue and give (51, 0, 0).
-    EXPECT_EQ(drawn_pixel(1, 1), Colour(51, 0, 128)) << "added onto the blue";
+    Image expected(area_width, area_height);
+    expected.fill(0, 0, 2, 4, Colour(0, 0, 128));
+    expected.fill(2, 0, 2, 4, Colour(51, 0, 128));
+    expected.fill(4, 0, 2, 4, Colour(51, 0, 0));
+    EXPECT_TRUE(images_match(drawn_area(), expected, "additive")) << "added onto the blue";
     renderer().stop_shader();
     // The blend mode stays with the renderer, so the additive mode is taken back before the test
     // ends.
@@ -294,9 +347,39 @@
     // There is no flush between the fill and this call, so the yellow pixel appears only if
     // destroying draws the batch while the program still exists.
     renderer().destroy_shader(p);
-    EXPECT_EQ(drawn_pixel(1, 1), Colour(255, 255, 0));
+    Image expected(area_width, area_height);
+    expected.fill(0, 0, 4, 4, Colour(255, 255, 0));
+    EXPECT_TRUE(images_match(drawn_area(), expected, "destroyed"));
     ASSERT_TRUE(renderer().begin_2d(gpu_width, gpu_height));
     renderer().destroy_shader(0);
+}
+
+TEST_F(GLPrograms, PositionsAndVertexColoursReachTheProgram) {
+    const uint32_t p = build(vertex_coloured, fragment_coloured);
+    ASSERT_NE(p, 0u);
+    struct Rect {
+        int x, y, w, h;
+        Colour colour;
+    };
+    // One rectangle in each corner of the window, where an error in the projection moves an edge
+    // the most, and one inside it.
+    const Rect rects[] = {
+        {0, 0, 7, 3, Colour(255, 0, 0)},
+        {gpu_width - 5, 0, 5, 9, Colour(0, 255, 0)},
+        {0, gpu_height - 4, 11, 4, Colour(0, 0, 255)},
+        {gpu_width - 3, gpu_height - 6, 3, 6, Colour(255, 255, 0)},
+        {400, 250, 37, 21, Colour(51, 102, 153)},
+    };
+    ASSERT_TRUE(renderer().begin_shader_2d(p, gpu_width, gpu_height));
+    Image expected(gpu_width, gpu_height);
+    for (const Rect& rect : rects) {
+        fill_rect(static_cast<float>(rect.x), static_cast<float>(rect.y),
+                  static_cast<float>(rect.w), static_cast<float>(rect.h), rect.colour);
+        expected.fill(rect.x, rect.y, rect.w, rect.h, rect.colour);
+    }
+    EXPECT_TRUE(images_match(read_screen(), expected, "rectangles"));
+    renderer().stop_shader();
+    renderer().destroy_shader(p);
 }
 
 TEST_F(GLPrograms, BeginShader2DNeedsAProjection) {
@@ -319,13 +402,16 @@
 TEST_F(GLPrograms, BoundTextureUnitsAreSampled) {
     const uint32_t p = build(vertex_2d, fragment_uniforms);
     tv::detail::TextureDesc desc;
-    // With a single texel the texture coordinates of the rectangle have no influence on the
-    // colour.
-    desc.width = desc.height = 1;
+    // Four texels of different colours, so that the result depends on the texture coordinates.
+    desc.width = desc.height = 2;
     uint32_t texture = 0;
     ASSERT_TRUE(renderer().create_texture(desc, texture));
-    const uint8_t teal[4] = {0, 128, 128, 255};
-    ASSERT_TRUE(renderer().upload_texture(texture, 1, 1, teal));
+    Image texels(2, 2);
+    texels.set(0, 0, Colour(0, 128, 128));
+    texels.set(1, 0, Colour(255, 0, 0));
+    texels.set(0, 1, Colour(0, 255, 0));
+    texels.set(1, 1, Colour(0, 0, 255));
+    ASSERT_TRUE(renderer().upload_texture(texture, 2, 2, texels.rgba.data()));
     ASSERT_TRUE(renderer().begin_shader_2d(p, gpu_width, gpu_height));
     // 6 matches none of the numbered branches and falls to the last one, which samples uOther.
     ASSERT_TRUE(renderer().set_shader_int(p, "uShow", 6));
@@ -337,8 +423,19 @@
     EXPECT_EQ(active, GL_TEXTURE1) << "the unit stays active";
     // The renderer leaves unit 1 active, so the test selects unit 0 again before it draws.
     glActiveTexture(GL_TEXTURE0);
-    fill_rect(0, 0, 4, 4, Colour(255, 255, 255));
-    EXPECT_EQ(read_screen().at(1, 1), Colour(0, 128, 128));
+    submit_quad(0, 0, 8, 8, 0, 0, 1, 1);
+    // Both coordinates run backwards here, which turns the picture by half a turn.
+    submit_quad(12, 0, 8, 8, 1, 1, 0, 0);
+    Image expected(gpu_width, gpu_height);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // Each texel covers 4 by 4 pixels of its quad.
+            const Colour texel = texels.at(column, row);
+            expected.fill(4 * column, 4 * row, 4, 4, texel);
+            expected.fill(12 + 4 * (1 - column), 4 * (1 - row), 4, 4, texel);
+        }
+    }
+    EXPECT_TRUE(images_match(read_screen(), expected, "sampled"));
     // Takes the texture off the unit before it is destroyed below.
     renderer().bind_texture_unit(1, 0);
     renderer().bind_texture_unit(100000, texture);  // past the units: ignored
